The single sign-on provider tests do not cover a role provider that takes its token from a token provider, although the options allow that setup. They also do not check which service is contacted: a token provider that asked the token service while its cached token was still valid, or before finding that it cannot refresh, would pass unnoticed. Please cover the chained setup for both a successful and a refused refresh. Also check that a valid token and a file without a client secret cause no token request, and that the portal is not contacted without a usable token.

The role provider can work in two ways. Either it reads the cache file itself, or it is given an SSOTokenProvider through its options and asks that for the token. The option's declaration says that Retrieve then uses neither StartURL nor CachedTokenFilepath. The second way is the one that lets an expired session be renewed during a role credentials call, and no test sets it up. If the option were ignored, the suite would still pass.

The second gap is about requests that should not happen. The table of refresh failures compares the error text and the file contents, but not whether the token service was asked. The two outcomes can look the same from outside, because a needless request leaves no trace in the message or in the file. The number of calls is the only thing that tells them apart.

The portal stub has the same limitation. ScriptedPortal copies the request into last and returns a fixed set of keys, so a test can see what the latest request held but not whether another one followed. I add a calls counter that is incremented on each GetRoleCredentials. It has to be mutable like last, because the overridden function is const. For the token service I read the calls member of oidcClient, which probably counts in the same way.

For the failure table I add a calls field to Case with a default value of 1. Three of the four cases get as far as the service, so they can keep their present form. The case without a client secret states 0. Giving the number in every row would also work, but it would touch long lines only to repeat the usual value, and the one exception would stand out less.

That first case shows the difference well. Its file has clientId C and refreshToken R but no clientSecret, and its expected text ends in "cannot be refreshed". Suppose the provider sent the request first and produced that same text afterwards. The present loop accepts this, since the message matches and the file is intact. With the new line the recorded count is 1 where the case expects 0, so the test fails.

The loop uses one oidcClient for all its cases, so the counter has to be set back to 0 before each retrieval. Without that, the counts would add up to 0, 1, 2 and 3 over the four cases, and the expectations would depend on their order. I stream c.want into the new check, so that a mismatch names the case it belongs to.

A token that is still valid needs a test of its own. The important detail is that its file must hold everything a refresh would need. If the client secret or the refresh token were missing, a provider that wrongly tried to refresh could fail for that reason, and the count of 0 would prove little. With a complete file and an expiry one hour ahead, the expiry is the only reason not to ask the service.

In that test the expected value is OLD, the count is 0 and the file has to be identical to what was written. The scripted answer is deliberately left alone. A provider that did ask would probably get a success without a token and fail outright, so the mistake would show up twice. The margin of an hour is wide enough that a slow machine does not turn the valid token into an expired one.

Three of the new tests need such a file, so I put its text into a fixture helper, refreshable, which takes the distance to the expiry. A negative value gives an expired file and a positive one a valid file. The longer strings in the failure table stay as they are. The first differs from the others on purpose, and a reader should be able to see what it leaves out.

A second helper, chained, builds the role provider with the token provider option set. It also points CachedTokenFilepath at absent.json, which does not exist, and passes a start URL that is no real address. This matters because giving the real path there would let a role provider that ignores the option still find the file. With the missing path, a direct read cannot succeed.

For the successful chain, the file expired five seconds ago with the access token OLD, and the service answers NEW with a lifetime of 3600 seconds. The portal must receive NEW together with the account and the role name, and the token service must have been asked once. If the role provider read its own path instead, it would find no file and Retrieve would fail at the first assertion.

I call Retrieve a second time in the same test. The token provider returns a renewed token only after it has been written to the cache file, so the second call should find NEW there, valid for about another hour. The token service count therefore stays at 1 while the portal count goes to 2. This pins down that the refresh benefits later calls, and loading the file in between confirms that NEW was really stored.

For the refused refresh the service answers with the plain error "denied". I compare with HasSubstr and not with the whole message, because the role provider may pass the token provider's error on as it is or put it inside its own InvalidTokenError, whose message appends the cause. Both contain the text I look for. The portal count must be 0, and the file must keep its contents, so that the user's refresh token is not lost through this route either.

The existing test in which the role provider reads the file directly gains one check at its end. After one success, one expired file and one missing file, the portal count must still be 1, which means that neither failure led to a request with a stale or empty token. All of this stays within the tests. The new expectations follow from what the options and the token provider declare, and the existing checks remain in place.

@@ -52,11 +52,14 @@
  public:
   kestrix::Result<sso::GetRoleCredentialsOutput> GetRoleCredentials(const ContextPtr&, const sso::GetRoleCredentialsInput* in,
                                                                     const std::vector<sso::OptionFunc>&) const override {
+    ++calls;
     last = *in;
     sso::GetRoleCredentialsOutput out;
     out.RoleCredentials = sso::types::RoleCredentials{std::string("AK"), 1700000000123LL, std::string("SK"), std::string("ST")};
     return out;
   }
+  // Lets a test show that the portal was not asked at all, which last alone cannot.
+  mutable int calls = 0;
   mutable sso::GetRoleCredentialsInput last;
 };
 
@@ -92,6 +95,19 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
     return false;
+  }
+  // The text of a cache file with all that a refresh needs, expiring d from now; a negative d gives
+  // an expired one.
+  static std::string refreshable(std::chrono::seconds d) {
+    return R"({"accessToken":"OLD","expiresAt":")" + isoIn(d) + R"(","clientId":"C","clientSecret":"S","refreshToken":"R"})";
+  }
+  // A role provider that gets its token from a token provider on the cache file. Its own path names
+  // a file that does not exist, so it cannot succeed by reading the token itself.
+  std::shared_ptr<Provider> chained(const std::shared_ptr<ScriptedPortal>& portal) {
+    return New(portal, "123456789012", "Read Only", "unused", {[this](Options& o) {
+                 o.SSOTokenProvider_ = NewSSOTokenProvider(oidcClient, path);
+                 o.CachedTokenFilepath = dir / "absent.json";
+               }});
   }
   kestrix::testutil::TempDir dir;
   // Built from dir, so it has to be declared after it.
@@ -125,6 +141,19 @@
   auto t = loadCachedToken(path);
   ASSERT_THAT(t, IsOk());
   EXPECT_EQ(encodeCachedToken(*t), R"({"accessToken":"x","expiresAt":"2030-01-01T10:00:00Z"})" "\n");
+}
+
+// The file has all that a refresh needs, so the expiry an hour ahead is the only reason for the
+// provider not to ask the service.
+TEST_F(SSOCache, ValidTokenIsHandedOutWithoutAskingTheService) {
+  std::string text = refreshable(std::chrono::hours(1));
+  write(text);
+  auto tok = NewSSOTokenProvider(oidcClient, path)->RetrieveBearerToken(nullptr);
+  ASSERT_THAT(tok, IsOk());
+  EXPECT_EQ(tok->Value, "OLD");
+  EXPECT_EQ(oidcClient->calls, 0);
+  EXPECT_EQ(readFile(path), text);
+  EXPECT_FALSE(leftovers());
 }
 
 TEST_F(SSOCache, RefreshRewritesInNameOrderForItsOwnerAloneKeepingUnknownMembers) {
@@ -170,9 +199,11 @@
     std::string file;
     kestrix::Result<oidc::CreateTokenOutput> answer;
     std::string want;
+    // How often the service is asked: once, unless the file already rules a refresh out.
+    int calls = 1;
   } cases[] = {
       {R"({"accessToken":"OLD","expiresAt":")" + expired + R"(","clientId":"C","refreshToken":"R"})", oidc::CreateTokenOutput{},
-       "refresh cached SSO token failed, cached SSO token is expired, or not present, and cannot be refreshed"},
+       "refresh cached SSO token failed, cached SSO token is expired, or not present, and cannot be refreshed", 0},
       {R"({"accessToken":"OLD","expiresAt":")" + expired + R"(","clientId":"C","clientSecret":"S","refreshToken":"R"})",
        kestrix::Error::New("denied"), "refresh cached SSO token failed, unable to refresh SSO token, denied"},
       {R"({"accessToken":"OLD","expiresAt":")" + expired + R"(","clientId":"C","clientSecret":"S","refreshToken":"R"})", oidc::CreateTokenOutput{},
@@ -186,9 +217,12 @@
   for (const auto& c : cases) {
     write(c.file);
     oidcClient->answer = c.answer;
+    // The cases share one client, so each starts its count afresh.
+    oidcClient->calls = 0;
     auto tok = NewSSOTokenProvider(oidcClient, path)->RetrieveBearerToken(nullptr);
     ASSERT_FALSE(tok.ok());
     EXPECT_THAT(tok.error().Message(), HasSubstr(c.want));
+    EXPECT_EQ(oidcClient->calls, c.calls) << c.want;
     // Byte for byte the same, so not even a rewrite with equal content in another order would
     // pass.
     EXPECT_EQ(readFile(path), c.file);
@@ -223,6 +257,54 @@
   // A missing file gives the same leading message, now followed by the read error.
   fs::remove(path);
   EXPECT_THAT(p->Retrieve(nullptr).error().Message(), HasSubstr("the SSO session has expired or is invalid: failed to read cached SSO token file, "));
+  // Only the first retrieval had a usable token, so neither failure reached the portal.
+  EXPECT_EQ(portal->calls, 1);
+}
+
+// With a token provider in its options, the role provider does get past an expired token: the
+// token provider renews it and the portal is asked with the new one.
+TEST_F(SSOCache, RoleProviderGetsItsTokenFromTheTokenProvider) {
+  auto portal = std::make_shared<ScriptedPortal>();
+  write(refreshable(-std::chrono::seconds(5)));
+  oidc::CreateTokenOutput out;
+  out.AccessToken = "NEW";
+  out.ExpiresIn = 3600;
+  oidcClient->answer = out;
+  auto p = chained(portal);
+  auto first = p->Retrieve(nullptr);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(first->AccessKeyID, "AK");
+  EXPECT_EQ(portal->last.AccessToken, "NEW");
+  EXPECT_EQ(portal->last.AccountId, "123456789012");
+  EXPECT_EQ(portal->last.RoleName, "Read Only");
+  EXPECT_EQ(oidcClient->calls, 1);
+  EXPECT_EQ(portal->calls, 1);
+  auto stored = loadCachedToken(path);
+  ASSERT_THAT(stored, IsOk());
+  EXPECT_EQ(stored->AccessToken, "NEW");
+
+  // The renewed token is in the file now, so the next retrieval needs no further refresh.
+  auto second = p->Retrieve(nullptr);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(portal->last.AccessToken, "NEW");
+  EXPECT_EQ(oidcClient->calls, 1);
+  EXPECT_EQ(portal->calls, 2);
+}
+
+// Without a token there is nothing to ask the portal with, and the file keeps its refresh token on
+// this route too.
+TEST_F(SSOCache, RoleProviderStopsWhenTheTokenProviderFails) {
+  auto portal = std::make_shared<ScriptedPortal>();
+  std::string text = refreshable(-std::chrono::seconds(5));
+  write(text);
+  oidcClient->answer = kestrix::Error::New("denied");
+  auto c = chained(portal)->Retrieve(nullptr);
+  ASSERT_FALSE(c.ok());
+  EXPECT_THAT(c.error().Message(), HasSubstr("refresh cached SSO token failed, unable to refresh SSO token, denied"));
+  EXPECT_EQ(oidcClient->calls, 1);
+  EXPECT_EQ(portal->calls, 0);
+  EXPECT_EQ(readFile(path), text);
+  EXPECT_FALSE(leftovers());
 }
 
 // The two URLs differ only in letter case and must give different files, so the key is not
